The benchmark dictionaries and their temporary folder do not fit together at either end of a run. When the first thing a process asks for is generated() or freeDict(), the folder is deleted at exit while that dictionary is still open in it. When the temporary folder cannot be created, folder() returns an empty path, so the dictionary files are aimed at the root directory instead. A dictionary kept open by these two functions should always be closed before its folder is removed, and a missing temporary folder should stop the benchmark with the reason.

Two objects with static storage duration matter here: the QTemporaryDir in temporaryFolder(), whose destructor deletes the folder, and the std::unique_ptr named open in each of generated() and freeDict(), which keeps an OpenDictionary. C++ destroys such objects in the reverse of the order in which their initialization completed. Nothing in the present lines controls that order; it follows from which function a benchmark happens to call first.

Take a process whose first call is generated(). The empty pointer open is initialized as soon as control passes its declaration. Only then does the assignment call ensureGenerated(), which needs the folder and therefore constructs dir. At exit dir goes first and deletes the folder, and open closes its database afterwards. If freeDict() is called next, its pointer comes after dir and is destroyed in time, so one process can have one dictionary in the right order and the other in the wrong one.

How much this hurts depends on the platform. On Linux an open file can be unlinked, so the folder probably disappears anyway, and the database then closes on a file and a directory that no longer exist. Where an open file cannot be deleted, the folder with the million-pair dictionary stays behind after the run. Neither is acceptable for a helper whose folder is meant to last exactly as long as the process.

The simplest cure is to make open the OpenDictionary itself, initialized directly from ensureGenerated() or ensureFreeDict(). The arguments are evaluated before the constructor runs, so the folder exists before open is complete, and open is therefore destroyed first. With generated() as the first call, the order of completion changes from open, dir to dir, open, and the exit order changes from dir, open to open, dir. I could instead call folder() at the top of both functions and keep the pointers, but that is a bare call whose purpose only a comment would protect. With the object initialized directly, the right order follows from the initialization itself.

The first-use behaviour stays as it is. If building or opening throws, a local static counts as not initialized and the next call tries again, just as the pointer stays empty today. Both functions still return a reference to the same object on later calls, so expressions such as generated().db keep working. When FreeDict is not installed, ensureFreeDict() gives an empty path and the folder may never be created, but the header already restricts freeDict() to the installed case, and I leave that rule alone.

The other end of the run is folder(), which returns temporaryFolder().path() without asking whether the directory was created. QTemporaryDir gives an empty path when creation failed, for example because TMPDIR names a directory that does not exist. One benchmark imports into folder() followed by "/", freeDictTable() and ".mdb". With an empty folder that becomes "/Dict_DeuEng.mdb". An ordinary user then probably gets a file error that does not mention the cause, while a process running as root writes a real file there that no QTemporaryDir ever removes.

I put the check in folder() because callers obtain the directory there, and it covers the paths they compose themselves. It uses qFatal with the errorString() of the QTemporaryDir. An exception would be the alternative, but a benchmark has nothing useful to do without its folder, and a handler meant for database failures could hide the message. With a missing TMPDIR, folder() now ends the process with the reason instead of returning an empty string; with a usable one it returns the same path as before. qFatal is declared through QtGlobal, so I include that header directly.

A test for the failure case can start a child process with TMPDIR set to a missing directory and expect it to abort with the message. The closing order is harder to pin down, because on Linux the folder vanishes either way. A check that the folder is gone after a run that calls generated() first is only conclusive where open files block deletion. It still has to be checked whether a benchmark keeps its own shared pointer to db in a longer-lived static object, since these two functions can only answer for the dictionary they hold.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace BenchDictionaries {
 
@@ -21,6 +22,9 @@
 const QString kIndex = QStringLiteral("/usr/share/dictd/freedict-deu-eng.index");
 const QString kDict = QStringLiteral("/usr/share/dictd/freedict-deu-eng.dict.dz");
 
+// The folder is deleted when this object is destroyed at exit. Static objects are destroyed in the
+// reverse of the order in which their initialization completed, so an object that keeps a file of
+// the folder open must be completed after this one, or the folder goes while the file is in use.
 QTemporaryDir& temporaryFolder()
 {
     static QTemporaryDir dir;
@@ -40,7 +44,12 @@
 
 QString folder()
 {
-    return temporaryFolder().path();
+    const QTemporaryDir& dir = temporaryFolder();
+    // The path of a folder that could not be created is empty. Files named from it would land in
+    // the root directory, where nothing removes them and a later run would take them for its own.
+    if (!dir.isValid())
+        qFatal("Cannot create the temporary folder of the benchmarks: %s", qPrintable(dir.errorString()));
+    return dir.path();
 }
 
 // Writes n in base 20, lowest digit first, with one syllable per digit: 23 has the digits 3 and 1,
@@ -156,18 +165,19 @@
 
 OpenDictionary& generated()
 {
-    static std::unique_ptr<OpenDictionary> open;
-    if (!open)
-        open = std::make_unique<OpenDictionary>(ensureGenerated(), generatedTable());
-    return *open;
+    // ensureGenerated() runs before the object is complete and creates the temporary folder, so at
+    // exit the dictionary is closed first and the folder deleted after it. An empty pointer filled
+    // in later would be complete before the folder and so be destroyed after it.
+    static OpenDictionary open(ensureGenerated(), generatedTable());
+    return open;
 }
 
 OpenDictionary& freeDict()
 {
-    static std::unique_ptr<OpenDictionary> open;
-    if (!open)
-        open = std::make_unique<OpenDictionary>(ensureFreeDict(), freeDictTable());
-    return *open;
+    // Initialized directly for the same reason as in generated(): the folder must be complete
+    // before the dictionary that is open in it.
+    static OpenDictionary open(ensureFreeDict(), freeDictTable());
+    return open;
 }
 
 } // namespace BenchDictionaries
